The roll-call walk only checks that the stars the service receives add up to the number given, and that the first student called is among them. Stars credited to the wrong classmate would still pass. The card that "Next" brings up beside the first gets no stars at all, and no case covers a teacher who corrects the stars before closing a card. Please have the end-to-end test check the uploaded stars student by student, including stars given on that second card, a corrected card, a card left without stars and a card closed twice.

The walk calls a student three times, gives two stars on the first and third cards, and adds each gift to one integer, `given`. Later it goes to the count page, reads the requests to `/user/gem/push`, adds every award's `number` into one integer, `uploaded`, and collects the `studentId` values in a set. Two checks follow: `uploaded` equals `given`, and the set contains `called[0]`.

Those checks lose the link between a number and a student. Each award carries both fields, but the test separates them as soon as it reads them. The feature exists to reward particular students, so the link is the part most worth checking, and a fault that stores stars under the wrong card's student can go through unnoticed.

Take a class with students 2001 and 2002, and suppose the three calls draw 2001, 2002 and 2001. The present lines give `given` the value 4. If the program wrongly credits the third card's two stars to 2002, the service receives 2 for 2001 and 2 for 2002. The sum is still 4 and the set still contains 2001, so both checks pass.

With a tally keyed by student id, the same three calls expect 4 for 2001 and have no entry for 2002. The faulty upload produces 2 and 2, so the comparison of the two maps fails, and the printed maps show which student is wrong. I therefore make both sides a `std::map` from student id to star count. The equality of the maps implies the equality of the sums, so no existing check gets weaker, and I keep the membership check on `called[0]` as well.

The second gap is the card beside the first. The walk taps `nextButton()`, confirms that `rollCallerCreator2()` shows a different student from `called[2]`, takes a screenshot and closes the band. No star is ever given on that card. `RollCallerCreator` stores its stars when its card goes away, and `hideCallView()` on the caller should put both cards away, so forgetting the second card would be an easy mistake that this walk cannot catch.

I give three stars on the second card after the screenshot, so the picture is still taken before that card has any stars. In the example above the second card belongs to 2002, and the expected tally becomes 4 for 2001 and 3 for 2002. Because 3 differs from the 2 given on the other cards, a swap between the two visible cards also changes the result. The third draw may just as well be 2002, but the tally is built from the cards actually shown, so the expectation follows whatever order the draw produces.

The third gap concerns what a card holds at the moment it closes. In the present loop a card gets at most one star tap, so the first value and the final value are always the same. A program that stored stars on each tap would upload exactly what this walk expects. A separate case is the clearest place for this, because the long walk already covers a lot and a failure there would be harder to read.

In that case the teacher calls one student, presses "Next", taps the third star on the second card and then the second star. `starCount()` should read 3 and then 2, since a tap on a star gives that many stars. The first card is left at 0. After closing, the only expected upload is 2 for the second card's student. A program that stored both taps would send 5, and one that kept the first tap would send 3, so each of these mistakes gives a distinct wrong number.

The comparison with a map holding a single entry also covers the card without stars. `RollCallerCreator` promises that a card closed with no stars saves nothing, so even an award with `number` 0 for the first student would be wrong, and it would appear as an extra key. A plain sum would never reveal it.

The same class also promises that a card closed twice saves once. I call `hideCallView()` on the second card again after the band has closed, because the test still holds that card. If the stars were stored twice, the tally would read 4 instead of 2. The repeated call goes to the card directly rather than to the roll caller, which has probably let go of its cards by then and would not exercise the promise.

Both tests need to press "Next", and both need to read the upload, so these steps move into the fixture. The upload reader fills a map passed by reference instead of returning one, because the ASSERT macros need a function that returns void. Each caller then checks `HasFatalFailure()`, the same pattern that already follows `openWithTheFirstClass`. This way a missing count page or an unreadable body still stops the test, as it does today, instead of turning into a confusing map mismatch.

The helper that gives stars taps the star, checks `starCount()` and records the gift under the card's own student. Doing all three together means the expected tally cannot drift from the taps. The failure text names the student instead of the call number, which fits a comparison that is now made per student. In the correction case I use `tapStar` directly, because the first tap is a mistake that must not be counted as given.

I considered comparing the order and number of individual awards as well, but that would tie the test to how the stars are batched. Nothing in these lines promises one award per card, and the existing sum already accepts several awards and several requests. Adding up per student keeps that freedom and still pins the result that matters. I also leave out sliding over the stars: that is a different way of entering a count and says nothing about whom the stars are credited to.

On the include side, `<map>` takes the place of `<set>`, whose only use was the set of student ids. The comment at the top of the file should also say that the stars are checked under each student, including when two cards show. The new case takes no screenshot, so the list of pictures there stays correct.

@@ -1,14 +1,15 @@
 // Roll call and course release on the course screen, end to end: the sample teacher opens
 // "Unit 1 Fruit", chooses 三年级一班 on the cover, calls a student three times with a two-finger
 // tap and gives stars on the cards; the stars are stored and go up to the service with the
-// lesson's count. From the title page the lesson is released to the class: the service gets the
+// lesson's count, each under the student whose card it was given on, also when two cards show.
+// From the title page the lesson is released to the class: the service gets the
 // lesson and both members. On a phone the band and the release screen are drawn at the phone's
 // size. Written as e2e-roll-call.png, e2e-roll-call-vs.png, e2e-release.png,
 // e2e-release-members.png, phone-e2e-roll-call.png and phone-e2e-release.png.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "CourseRoadTest.h"
@@ -74,6 +75,41 @@
         const auto star = card.starArray().at(index);
         ASSERT_TRUE(driver_.tapAt(ui::testing::UIDriver::windowCenterOf(*star)));
         driver_.runFor(0.3);
+    }
+    // Stars by student id.
+    using StarTally = std::map<std::int64_t, std::int64_t>;
+    // The teacher gives `count` stars (1 to 3) on the card; `given` adds them to its student's.
+    void giveStars(const RollCallerCreator& card, std::int64_t count, StarTally& given) {
+        const auto studentId = card.student()->studentId();
+        tapStar(card, static_cast<std::size_t>(count - 1));
+        EXPECT_EQ(card.starCount(), count) << "student " << studentId;
+        given[studentId] += count;
+    }
+    // The teacher presses "Next" on the band: the second card, beside the one shown.
+    std::shared_ptr<RollCallerCreator> callNext() {
+        auto caller = screen_->rollCaller();
+        if (!caller || !caller->nextButton()) {
+            ADD_FAILURE() << "no \"Next\" on the band";
+            return nullptr;
+        }
+        EXPECT_TRUE(driver_.tap(caller->nextButton()));
+        driver_.runFor(1.0);
+        return caller->rollCallerCreator2();
+    }
+    // Goes to the count page, which sends the stored stars up, and adds up what the service got.
+    void readUploadedStars(StarTally& uploaded) {
+        const std::string stars = "/user/gem/push";
+        auto count = goToIndex<CourseCountTemplate>(engine().totalTestCountInModule() +
+                                                    engine().pageIndexOffset() - 1);
+        ASSERT_TRUE(count);
+        ASSERT_TRUE(settle([&] { return requests(stars) > 0; }));
+        for (const auto& request : server_.requestsTo(stars)) {
+            const auto body = base::Json::parse(request.body);
+            ASSERT_TRUE(body.ok()) << request.body;
+            for (const auto& award : body.value.items())
+                uploaded[award.get("studentId").longLongValue()] +=
+                    award.get("number").longLongValue();
+        }
     }
     std::shared_ptr<ReleaseCourseViewController> openRelease(bool phone) {
         for (std::int32_t index = 0; index < engine().pageIndexOffset(); ++index) {
@@ -108,50 +144,33 @@
     ASSERT_FALSE(HasFatalFailure());
 
     std::vector<std::int64_t> called;
-    std::int64_t given = 0;
+    StarTally given;
     for (int call = 0; call < 3; ++call) {
         auto card = rollCall();
         ASSERT_TRUE(card) << "call " << call;
         called.push_back(card->student()->studentId());
         EXPECT_TRUE(driver_.hasText(card->student()->realName())) << "call " << call;
         // Two stars on the first and the third card, none on the second.
-        if (call != 1) {
-            tapStar(*card, 1);
-            EXPECT_EQ(card->starCount(), 2) << "call " << call;
-            given += 2;
-        }
+        if (call != 1) giveStars(*card, 2, given);
         if (call == 0) screenshot("e2e-roll-call.png");
     }
     EXPECT_NE(called[0], called[1]) << "a class of two is called through before anyone again";
     // "Next" calls the other member beside the card, with "VS" between them.
     auto caller = screen_->rollCaller();
-    ASSERT_TRUE(caller->nextButton());
-    ASSERT_TRUE(driver_.tap(caller->nextButton()));
-    driver_.runFor(1.0);
-    ASSERT_TRUE(caller->rollCallerCreator2());
-    EXPECT_NE(caller->rollCallerCreator2()->student()->studentId(), called[2]);
+    auto beside = callNext();
+    ASSERT_TRUE(beside);
+    EXPECT_NE(beside->student()->studentId(), called[2]);
     screenshot("e2e-roll-call-vs.png");
+    giveStars(*beside, 3, given);
     caller->hideCallView();
     driver_.runFor(0.7);
 
     // The count page sends the stored stars up.
-    const std::string stars = "/user/gem/push";
-    auto count = goToIndex<CourseCountTemplate>(engine().totalTestCountInModule() +
-                                                engine().pageIndexOffset() - 1);
-    ASSERT_TRUE(count);
-    ASSERT_TRUE(settle([&] { return requests(stars) > 0; }));
-    std::int64_t uploaded = 0;
-    std::set<std::int64_t> students;
-    for (const auto& request : server_.requestsTo(stars)) {
-        const auto body = base::Json::parse(request.body);
-        ASSERT_TRUE(body.ok()) << request.body;
-        for (const auto& award : body.value.items()) {
-            uploaded += award.get("number").longLongValue();
-            students.insert(award.get("studentId").longLongValue());
-        }
-    }
-    EXPECT_EQ(uploaded, given);
-    EXPECT_TRUE(students.count(called[0]));
+    StarTally uploaded;
+    readUploadedStars(uploaded);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(uploaded, given) << "each student's stars under that student";
+    EXPECT_TRUE(uploaded.count(called[0]));
 
     // The release from the title page: the class's check sends both its members.
     auto release = openRelease(false);
@@ -194,6 +213,34 @@
     ASSERT_TRUE(alerts_.pressButton("OK"));
 }
 
+TEST_F(RollCallAndReleaseE2ETest, OnlyTheStarsLeftOnACardWhenItClosesAreSentForItsStudent) {
+    openWithTheFirstClass(false);
+    ASSERT_FALSE(HasFatalFailure());
+    auto first = rollCall();
+    ASSERT_TRUE(first);
+    auto beside = callNext();
+    ASSERT_TRUE(beside);
+    const std::int64_t starred = beside->student()->studentId();
+    ASSERT_NE(first->student()->studentId(), starred);
+
+    // Three stars by mistake, then the two that were meant; none on the first card.
+    tapStar(*beside, 2);
+    EXPECT_EQ(beside->starCount(), 3);
+    tapStar(*beside, 1);
+    EXPECT_EQ(beside->starCount(), 2);
+    EXPECT_EQ(first->starCount(), 0) << "the other card keeps its own count";
+    screen_->rollCaller()->hideCallView();
+    driver_.runFor(0.7);
+    // Closing the card once more does not store its stars once more.
+    beside->hideCallView();
+    driver_.runFor(0.7);
+
+    StarTally uploaded;
+    readUploadedStars(uploaded);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(uploaded, (StarTally{{starred, 2}}));
+}
+
 TEST_F(RollCallAndReleaseE2ETest, OnAPhoneTheBandAndTheReleaseScreenFitTheScreen) {
     ASSERT_TRUE(ui::DeviceProfile::select("phone-4.7"));
     openWithTheFirstClass(true);
